Application data attached to an unknown application extension is saved wrongly when one block holds more than 255 bytes or is empty: the sub-block sizes no longer match the data. Saving should produce a well-formed payload holding all the bytes, so programs can store their own data of any length.

TGIFBlock::SaveToStream writes Size() and then the whole of Bytes. Size() casts the vector's length to std::uint8_t, and Bytes is a public vector, so a caller can grow it past the 255 bytes that the constructor's argument allows. Nothing complains in that case; the size byte simply wraps. An empty block has a different problem: its size byte is zero, which is also the terminator that WritePayload writes after the last block.

With 300 bytes in one block, the present code writes size 44 followed by all 300 bytes, so a reader takes 44 bytes and treats the next data byte as a size. The new code writes 255 and the first 255 bytes, then 45 and the remaining 45. With an empty block followed by a block holding the single byte 7, the payload today is 0, 1, 7, 0 and ends at the first zero. It becomes 1, 7, 0.

I split inside SaveToStream because that is where the size byte is produced, and GIF already represents long data as consecutive sub-blocks; WriteLines does the same for text. Throwing on oversized data would leave every caller to do the chunking. Widening Size() would not help, since the format has only one byte for it. I leave an empty block saved on its own as a single zero byte, because another caller may rely on that, and skip empty blocks in WritePayload, where the zero does the harm. The do-while loop keeps that case, and blocks of 1 to 255 bytes still produce the same output as now.

The split shows up after a reload: a 300-byte block should come back as two blocks of 255 and 45 bytes, with the same bytes in the same order. Likewise, an empty block is gone after a round trip. A test should pin down lengths 255, 256 and 510, where 510 must give exactly two full sub-blocks and no zero size between them and the terminator. It should also cover an empty block placed between two filled ones.

@@ -7,6 +7,7 @@
  */
 #include "gif/GIFApplicationExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -42,8 +43,16 @@
 }  // namespace
 
 void TGIFBlock::SaveToStream(TStream& stream) const {
-  WriteByte(stream, Size());
-  stream.WriteBuffer(Bytes.data(), Bytes.size());
+  // A size byte counts at most 255 bytes, so longer data is written as consecutive sub-blocks:
+  // 300 bytes become one of 255 and one of 45. An empty block is written as a zero size byte.
+  constexpr std::size_t kMaxSubBlockSize = 255;
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(Bytes.size() - offset, kMaxSubBlockSize);
+    WriteByte(stream, static_cast<std::uint8_t>(count));
+    stream.WriteBuffer(Bytes.data() + offset, count);
+    offset += count;
+  } while (offset < Bytes.size());
 }
 
 void TGIFBlock::LoadFromStream(TStream& stream) { ReadExact(stream, Bytes.data(), Bytes.size()); }
@@ -91,7 +100,10 @@
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream) {
-  for (const TGIFBlock& block : RawBlocks) block.SaveToStream(stream);
+  for (const TGIFBlock& block : RawBlocks) {
+    // The size byte of an empty block would end the payload before the blocks that follow it.
+    if (!block.Bytes.empty()) block.SaveToStream(stream);
+  }
   WriteByte(stream, 0);
 }
 
